The fake back office reports how many staff hold each role in `employees_count`, but that number stops being true once staff are changed through its routes. Creating an employee with a role, moving one to another role or deleting one leaves the old count in place, so a screen or test that reads roles after a staff write sees a wrong figure. After each of these writes the affected roles should report their current number of holders, inactive staff included. Deleting a role must still be refused while staff hold it, and a staff entry lacking a role field should count as holding none.

The number in question is computed in one place, at the end of `demo()`. The loop there goes through `book.roles`, counts the staff whose role copy has the same id, and stores the result as `employees_count`. That is right for the starting book, where the comment gives Manager 1 and Cashier 2. The number is stored data, though, and the staff handlers change the very list it was counted from.

The store handler pushes the new member onto `book->staff` and replies. The update handler calls `applyStaffFields` and replies. The delete handler erases the member and replies. None of these steps touches the role's number, so it is only as fresh as the starting book. A test that adds a cashier and then reads the roles gets an answer that a back office counting its staff would not give.

Take the demo book and an `employee/store` request with a valid name and `role_id` 2, which is the Cashier role that member 43 holds. Today the member is added and Cashier still says 2. With the change the handler counts role 2 again after the push, and the number becomes 3. Deleting member 43 from a fresh demo book shows the opposite error: Cashier stays at 2 today and becomes 1 afterwards.

An update is the case that needs care, because it can affect two roles. If the one member who holds Manager is moved to Cashier, today's numbers stay at 1 and 2, while the right ones are 0 and 3. The role the member leaves can only be learned before `applyStaffFields` runs, since that call replaces the member's role copy. So I read the old id first, do the write, and then count the old role and, if it differs, the new one.

I considered adding one and taking one instead of counting again. It looks cheaper, but the handlers share the book with the caller, who may alter it between requests, and at least one existing test assigns a fresh set of demo roles to `book->roles`. A running number would carry any such mismatch forward for good. A new count corrects itself at the next write that touches the role, and the staff list is far too short for the cost to matter.

The other candidate is to compute the numbers when the roles are listed. That would cover direct alterations by a caller at once, but it would also overwrite a number that a test has deliberately put into a role, and tests that read `book->roles` without a request would still see the old value. Counting at the staff writes keeps the stored book right and leaves the numbers of uninvolved roles alone. For a fake whose book is open to its tests, I find that the less surprising choice.

Three small helpers carry this. `roleIdOf` reads the id from a member's own copy and gives 0 when there is no role. `membersHolding` counts the members with a given role id. `recountRole` looks the role up and writes the number. `demo()` can then use `membersHolding` too, so the starting numbers and the later ones follow the same rule.

Zero needs explicit treatment. If `roleIdOf` gives 0 for every member without a role, then counting the holders of 0 would return all of those members. That would be harmful in role deletion, where a request without a usable `role_id` also yields 0: it would be told that the role is assigned, although no role was named. `membersHolding` therefore returns 0 for id 0, and such a request goes on to the search through the roles as it does now.

`recountRole` also has to accept a role that is not there. A member can still hold a copy of a role that a caller has since taken out of the book, and deleting that member must not fail. The lookup gives null in that case and nothing is written. The same path covers a member with no role, so the handlers need no condition of their own.

Role deletion already asks the same question, whether anyone holds this role, with its own loop. That loop reads `member["role"]` through a const reference, so its comment has to demand that every member has a "role" key. With `membersHolding` the demand goes away, because a missing key reads as no role. I keep the message text and the order of the checks. I also deliberately ask the staff list and not `employees_count`, because a caller may have altered the book since that number was written.

Deactivation is worth a thought, since one could expect it to lower the number. The demo's rule is that inactive members count, and deletion refuses the Cashier role while member 43 has it, although 43 is inactive. The activate and deactivate handlers set only the status and leave the role copy alone, so the number is already right after them. I only record that in their comment.

The order inside the delete handler matters as well. The role id has to be read from `*it` before the erase, because the iterator must not be used afterwards. The count has to come after the erase, or it would include the member who is leaving. The existing comment says that the handler answers at once after erasing; that no longer holds exactly, so I reword it.

For a role that has just been created, the stored 0 is the right start, as its id is newly drawn and nobody can have been given it through the routes. The first employee stored with that role brings it to 1. The replies to the staff writes keep their present contents, so a client notices the difference when it reads the roles and not in the answer to its own write.

Tests should pin down the number after a store with a role, after an update that moves a member between two roles, after an update that keeps the same role, and after a delete. One more should deactivate a member and find the number unchanged. For role deletion I would check that Cashier is still refused in the demo book, that a role is accepted once its last holder has been moved away, and that a staff entry without a "role" key does not get in the way.

@@ -3,8 +3,9 @@
  * change and remove them. A request's fields are read by helpers that turn missing or mistyped
  * values into empty text or 0, then checked, and the book is written only once the checks pass.
  * Each member carries its own copy of its role's id, name and permissions, so a change to a role
- * has to be carried over to its members. The handlers share one book with the caller, who can read
- * or alter it between requests.
+ * has to be carried over to its members. In turn each role carries the number of its members, so a
+ * staff write that gives or takes a role has to count that role again. The handlers share one book
+ * with the caller, who can read or alter it between requests.
  */
 #include "support/fake_back_office/staff_routes.h"
 
@@ -41,6 +42,34 @@
   for (Json& item : list)
     if (item.value("id", qint64(0)) == id) return &item;
   return nullptr;
+}
+
+// The id of the role a member holds, read from the member's own copy. Zero stands for "no role":
+// the copy is null, or the caller has added a member without a "role" key.
+qint64 roleIdOf(const Json& member) {
+  if (!member.contains("role") || !member["role"].is_object()) return 0;
+  return member["role"].value("id", qint64(0));
+}
+
+// How many members hold the role. Inactive ones count as well, since a deactivated member keeps
+// its role.
+qint64 membersHolding(const FakeStaffBook& book, qint64 roleId) {
+  // Zero is no role. Without this test it would match every member that has none.
+  if (roleId == 0) return 0;
+  qint64 count = 0;
+  for (const Json& member : book.staff)
+    if (roleIdOf(member) == roleId) ++count;
+  return count;
+}
+
+// Brings one role's "employees_count" in line with the staff list; the other roles keep the number
+// they have. The members are counted anew, not adjusted by one, so that a number left behind by a
+// caller's own changes to the book is put right as well.
+void recountRole(FakeStaffBook& book, qint64 roleId) {
+  // There is nothing to write for a member without a role, or for one whose role the caller has
+  // taken out of the book.
+  Json* role = roleId == 0 ? nullptr : findById(book.roles, roleId);
+  if (role) (*role)["employees_count"] = membersHolding(book, roleId);
 }
 
 // "12" and 12 are the same id to the server.
@@ -169,12 +198,7 @@
   member(43, "Jo Banks", "jo@quillmart.test", "555-0143", "333333", "inactive", 2, "2023-11-05 12:00:00");
   // Inactive members count as well, so the demo gives Manager 1 and Cashier 2, one of them
   // inactive.
-  for (Json& role : book.roles) {
-    qint64 count = 0;
-    for (const Json& m : book.staff)
-      if (m["role"].is_object() && m["role"]["id"] == role["id"]) ++count;
-    role["employees_count"] = count;
-  }
+  for (Json& role : book.roles) role["employees_count"] = membersHolding(book, role.value("id", qint64(0)));
   return book;
 }
 
@@ -213,6 +237,8 @@
     Json member{{"id", book->nextStaffId++}, {"status", "active"}, {"created_at", "2025-03-07 12:00:00"}};
     applyStaffFields(*book, member, body);
     book->staff.push_back(member);
+    // Only now is the new member in the list, so the count includes it.
+    recountRole(*book, roleIdOf(member));
     return Reply::json({{"type", 1}, {"message", "Employee created successfully"}, {"employee", member}});
   });
   server.route(QStringLiteral("employee/update"), [book](const FakeBackOffice::Request& req) {
@@ -228,23 +254,32 @@
     if (const std::string problem = passcodeProblem(*book, textIn(body, "passcode"), staffIdIn(body, "employee_id"));
         !problem.empty())
       return refused(problem);
+    // The write replaces the member's copy of its role, so the role it had is noted first. Both the
+    // role it leaves and the one it gets are counted again; either may be 0 for none.
+    const qint64 before = roleIdOf(*member);
     applyStaffFields(*book, *member, body);
+    const qint64 after = roleIdOf(*member);
+    recountRole(*book, before);
+    if (after != before) recountRole(*book, after);
     return Reply::json({{"success", 1}, {"message", "Employee updated successfully"}});
   });
   server.route(QStringLiteral("employee/delete"), [book](const FakeBackOffice::Request& req) {
     const qint64 id = staffIdIn(req.json(), "employee_id");
     for (auto it = book->staff.begin(); it != book->staff.end(); ++it) {
       if (it->value("id", qint64(0)) != id) continue;
-      // Erasing ends the use of the iterator, so the handler answers at once and does not go on
-      // with the loop.
+      // Erasing ends the use of the iterator, so the role is read before it, and the handler
+      // answers from here and does not go on with the loop.
+      const qint64 roleId = roleIdOf(*it);
       book->staff.erase(it);
+      recountRole(*book, roleId);
       return Reply::json({{"type", "1"}, {"message", "Employee deleted successfully"}});
     }
     return refused("Employee not found.", 404);
   });
   // Both routes share one handler body that differs only in the status it sets. The passcode is
   // kept, so that of a deactivated member is still taken, while the session list leaves the member
-  // out.
+  // out. The role is kept too, and as inactive members count, its "employees_count" stays right
+  // without a recount.
   for (const auto& [path, status] : {std::pair{"employee/activate", "active"}, std::pair{"employee/deactivate", "inactive"}}) {
     // A named copy for the handler to capture, since it runs long after this loop has ended.
     const std::string to = status;
@@ -260,7 +295,8 @@
     const Json body = req.json();
     if (textIn(body, "role_name").empty()) return refused("The role name field is required.");
     // As with staff, the number is drawn after the name check. Permissions are stored as sent, or
-    // as an empty object when the request has none.
+    // as an empty object when the request has none. Nobody holds the role yet, so its count starts
+    // at 0 and the staff writes bring it up to date from there.
     Json role{{"id", book->nextRoleId++},
               {"name", textIn(body, "role_name")},
               {"description", textIn(body, "description")},
@@ -290,11 +326,9 @@
   server.route(QStringLiteral("employee/role/delete"), [book](const FakeBackOffice::Request& req) {
     const qint64 id = staffIdIn(req.json(), "role_id");
     // An assigned role is refused before it is looked for, and inactive members count: the demo's
-    // Cashier cannot be deleted while member 43 has it. Every member needs a "role" key for this,
-    // null when there is none.
-    for (const Json& member : book->staff)
-      if (member["role"].is_object() && member["role"].value("id", qint64(0)) == id)
-        return refused("The role is assigned to staff members.");
+    // Cashier cannot be deleted while member 43 has it. The staff list decides and not the role's
+    // "employees_count", which can be out of date when the caller has altered the book.
+    if (membersHolding(*book, id) > 0) return refused("The role is assigned to staff members.");
     for (auto it = book->roles.begin(); it != book->roles.end(); ++it) {
       if (it->value("id", qint64(0)) != id) continue;
       book->roles.erase(it);
